When the guide document is built, content can go missing without a word. A page that has rows but no column boxes ends up as a heading with no table, and texts beyond a row's last cell are dropped. Please have the build warn about these cases, and also about rows without cells, heading counts that do not match the columns, and table pages without a heading. Each warning should name the page. Optional detail, off by default, should show which pages got a section and the document's final size. The document itself must stay the same.

The guide document is built from the same page data that the guide screens show, and the code here accepts whatever that data holds. Where the data does not fit the layout, the code carries on and the output is simply poorer. The tool that writes the file takes the returned bytes as they come, so the only way to discover a loss today is to open the document and compare it with the guide screens.

The clearest loss is in `table()`. When `app::guideColumns` returns no boxes, the function returns an empty byte array. By then `guideDocument` has already written the page's heading, because it only skips pages whose `rows` are empty. A page with five rows and no column boxes therefore becomes a heading with nothing under it. With the new lines the bytes are the same, but a warning gives the page's screen name, its five rows and the fact that the table is left out.

The second loss is in the row loop, which runs over `cells.size()` and not over the number of texts. `guideCells` gives at most one box for each column, so surplus texts have nowhere to go. Take the fourth row of a page `TeacherGuide2` with three texts and two cells: the loop writes texts one and two, and the third vanishes. After the change that row also produces `page "TeacherGuide2" row 4 leaves out text 3 beyond its 2 cells:` followed by the text itself. I print the text because it is the quickest thing to search for in the page data, and I count rows and texts from 1 because the reader will be counting on a page.

Three further conditions lose no text by themselves but point to the same kind of fault. A row for which `guideCells` returns nothing still gets its row definition, without any cell in it. A heading count that differs from the column count probably leaves the header row with boundaries that do not match its texts. A page with table rows but an empty `heading` gets a section with a blank title. Each of these gets its own warning. A row with texts but no cells triggers both the warning about cells and one for each lost text, which I accept because the two say different things.

Not every skipped page is a fault. The first page has an empty table by design, so a warning there would appear on every build and teach people to ignore the rest. I log that skip at debug level, along with the heading, row count and column count of each page that does get a section, and finally the number of sections and the byte size. This trace answers the question of why a page is absent, which the warnings alone cannot do.

To keep the two levels apart I use a Qt logging category with a `QtWarningMsg` threshold. Plain `qWarning` and `qDebug` would be shorter, but then the trace would normally print on every build, and nobody could switch it on or off without affecting other messages. With the category, warnings show by default and a logging rule enables the rest. While debug output is off, `qCDebug` does not evaluate its stream arguments, so the trace costs next to nothing.

`table()` receives only an `app::GuideTable`, which does not know which page it belongs to. I pass it the screen name as a second parameter. Issuing the warnings from `guideDocument` instead would mean computing the column and cell boxes a second time. Refusing to build when content does not fit would be stricter, but it would change what the tool does, and the need here is only to make the loss known.

The returned bytes must not change, and the test that compares a file with `guideDocument()` already guards the agreement between the two. `table()` is internal and `guideDocument()` takes no arguments, so a test cannot feed in a faulty page directly. What it can usefully pin down is that building the real guide raises no warning in this category. I expect that to hold for the current pages, but it still has to be checked.

@@ -7,9 +7,16 @@
 #include "guidedoc/guidedocument.h"
 #include "app/guidepages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace guidedoc {
 
 namespace {
+
+// Warnings, shown by default, name guide content that does not fit the document's layout. Debug
+// messages follow each page into the document; the logging rule "guidedoc.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGuide, "guidedoc", QtWarningMsg)
 
 // A4 with 2 cm margins, in twips: the introduction on an upright page, each
 // menu's table on a page turned sideways, as wide as the guide's own pages.
@@ -54,11 +61,19 @@
     return QByteArray("\\pard\\plain\\intbl\\f0\\fs22\\sa60") + (bold ? "\\b" : "") + " " + rtfText(text) + "\\cell\n";
 }
 
-QByteArray table(const app::GuideTable& table)
+// `screen` names the table's page in the warnings.
+QByteArray table(const app::GuideTable& table, const QString& screen)
 {
     const std::vector<forms::TwipRect> columns = app::guideColumns(table);
-    if (columns.empty())
+    if (columns.empty()) {
+        qCWarning(lcGuide) << "page" << screen << "has" << table.rows.size()
+                           << "rows but no column boxes; its table is left out";
         return {};
+    }
+    if (table.columns.size() != columns.size()) {
+        qCWarning(lcGuide) << "page" << screen << "has" << table.columns.size() << "headings for"
+                           << columns.size() << "columns";
+    }
     const float left = columns.front().left;
     // From the first column's left to the last column's right edge, taking the columns as ordered
     // left to right.
@@ -70,6 +85,13 @@
     rtf += "\\row\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<forms::TwipRect> cells = app::guideCells(table, static_cast<int>(r));
+        if (cells.empty())
+            qCWarning(lcGuide) << "page" << screen << "row" << r + 1 << "has no cells";
+        // Texts beyond the last cell have no place in the row.
+        for (std::size_t c = cells.size(); c < table.rows[r].size(); ++c) {
+            qCWarning(lcGuide) << "page" << screen << "row" << r + 1 << "leaves out text" << c + 1
+                               << "beyond its" << cells.size() << "cells:" << table.rows[r][c];
+        }
         rtf += rowDefinition(cells, left, width, false);
         for (std::size_t c = 0; c < cells.size(); ++c)
             rtf += cell(c < table.rows[r].size() ? table.rows[r][c] : QString(), c == 0);
@@ -143,20 +165,30 @@
     rtf += paragraph("\\fs22\\sa240", intro.about);
     rtf += paragraph("\\fs22\\sa240", intro.opening);
 
+    int sections = 0;
     for (const app::GuidePage& page : app::guidePages()) {
         // Pages without table rows get no section at all.
-        if (page.table.rows.empty())
+        if (page.table.rows.empty()) {
+            qCDebug(lcGuide) << "page" << page.screen << "has no table rows and gets no section";
             continue;
+        }
+        ++sections;
+        qCDebug(lcGuide) << "page" << page.screen << "gets a section:" << page.heading << "with"
+                         << page.table.rows.size() << "rows," << page.table.columns.size() << "columns";
+        if (page.heading.isEmpty())
+            qCWarning(lcGuide) << "page" << page.screen << "has table rows but no heading";
         // \sectd resets the new section's layout, then landscape with the paper's width and height
         // swapped.
         rtf += "\\sect\\sectd\\lndscpsxn\\pgwsxn" + QByteArray::number(PaperLong) + "\\pghsxn" +
                QByteArray::number(PaperShort) + "\n";
         // \keepn keeps the heading on the same page as the table's first row.
         rtf += paragraph("\\b\\fs32\\sa240\\keepn" + navy, page.heading);
-        rtf += table(page.table);
+        rtf += table(page.table, page.screen);
     }
     // Closes the group opened by {\rtf1.
-    return rtf + "}\n";
+    rtf += "}\n";
+    qCDebug(lcGuide) << "document has" << sections << "table sections," << rtf.size() << "bytes";
+    return rtf;
 }
 
 } // namespace guidedoc
